The menu effect tests repeat the same scaffolding. The badge, menu camera and loading text scenes each declare a null pointer and fill it from inside a scene builder. "One second" is a bare 59 in three places, the angle from the identity rotation is spelled out twice, and the icon's two square sizes are retyped in each zoom expectation. That hides what each test is about and makes a slip easy. Please have these tests state shared setup and values once. Test names, tolerances, messages and checked behaviour must stay as they are.

The badge, camera and loading tests all want the same thing from `Escena`: a scene holding one object, and access to that object afterwards. `Escena` hands nothing back, so each test declares a null pointer, captures it by reference and assigns it within the builder. The badge test does this twice, once in the loop over `casos` and once for "latido". The camera test does it through a lambda that returns another lambda, and the loading test does it with an `engine::Text*`.

The camera test is the hardest to follow. `menu` does not build a scene. It returns a builder that stores into a shared `camara` pointer, and that pointer silently changes its target with every `Escena` call. The comment above the inner lambda has to explain which variable is copied and which is referred to. When a lambda needs a comment about its capture list, I take that as a sign that the object should simply be returned.

I therefore add `EscenaDe` to the fixture. It takes the scene name, the object name and a function that fills the object, and it returns a reference to the object. It is written on top of `Escena`, so registering, loading and running the first frame happen exactly as before. The order inside the builder is also kept: the object is created first, and its components are then added in the order the test gives.

The helper has one lifetime question. The builder it registers refers to locals of the `EscenaDe` call, and the engine keeps that builder after the call has returned. This is safe as long as the scene is not loaded again by name alone. Both the "giro" cases and the second visit to "MenuA" go through a full registration each time, so they meet that condition. I state the condition in the helper's comment, because a later test might otherwise call `LoadScene` directly on such a scene.

The returned reference has a limit too: it is good only until the next scene replaces the object. The camera test already respects this by copying the rotation into `al_salir` before it loads "MenuB", and I keep that copy along with its reason. Each visit now gets its own reference, `primera`, `quieta` or `de_vuelta`, so it is clear which camera an expectation reads.

I considered having `Escena` itself return the object, but it takes an arbitrary builder and cannot know which object matters. The zoom fixture shows why the general form must stay: its builder optionally creates a sound object before the icon. I leave `Construir` on `Escena`, since forcing it through a single-object helper would mean changing the creation order or adding another parameter for one user.

The second repetition is about time. `Pasos(59)` stands for one second only because `Escena` has already run one frame. One of the three places explains that in a comment and the other two leave the reader to work it out. The fixture is where that first frame is run, so the subtraction belongs there, as `CompletarPrimerSegundo`, which runs `kCuadrosPorSegundo - 1` frames. The clock's fixed step is 1/60 of a second, so the constant is 60 and the count stays 59. `kPaso` holds the length of a frame in seconds, while these tests count frames, so the new constant takes its place.

Take the first badge case, with `derecha` true and `velocidad_giro` at 45. Today one frame runs in `Escena` and 59 follow, which makes 60 frames or one second, and the expected turn is -45 degrees within 0.05. With the new lines, `EscenaDe` runs that same single frame through `Escena`, `CompletarPrimerSegundo` runs 59, and the expectation still reads -45 with the same tolerance and the same message.

The camera follows the same arithmetic. At 30 degrees a second, the first visit to "MenuA" must end at 30 degrees and the second at 60. Both expectations measure the angle against `Quaternion::Identity()`, and the longer one has to wrap over two lines to do it. `GiroTotal` names that measurement. It is deliberately separate from `GiroPantalla`, which gives a signed turn about the screen axis and would be wrong for a camera that a `Rotor` turns about its up axis.

In the zoom tests, the squares of 400 and 200 are typed out as `engine::Vec2` in every size expectation, with extra parentheses to get the braces past the macro. Naming them `kInicial` and `kFinal` makes each line say which end of the zoom it checks. I keep them as literal values and do not compute them from `multiplicador_inicial`, because an expectation derived from the same input as the component could repeat the component's mistake.

The landing loop also carries more state than it needs. It reads `Tamano().x` in the loop condition, in the comparison, in the assignment and again in the `if`, and keeps a separate `lado_anterior`. As a `for` loop over `lado` it still steps once, checks that the side shrank, stores the new side and checks for silence while the icon is above its final width. The limit of 120 frames stays.

With numbers: the side starts at 400 and loses about 6.67 units a frame, so after one frame it is about 393.33. Both forms compare that with 400, find it smaller, see that it is above 200 and require zero one-shots. Around the thirtieth frame the side reaches 200, the sound check is skipped and the loop ends with `cuadros` near 30. If the icon were already at 200 when shown, both forms would run no iteration, leave `cuadros` at 0 and fail the `EXPECT_NEAR`.

I am tempted to split the badge test into one test for turning and one for beating, but I leave it whole. At present the beat runs on an engine that has already stepped through four turning scenes, so `engine::Time::time()` is probably well past zero when "latido" starts. That makes the sine comparison stricter: a component that timed the beat from its own start would fail it. On a fresh engine the two would nearly coincide, and the check would lose that strength.

No new case is needed, because the existing expectations are what pins this down. Each of them must survive with its value, tolerance and message: the turn for four switch combinations, ninety frames of beat on two axes plus the untouched depth, the landing size and single sound for two showings, the interrupted zoom, the carried camera angle and both languages. The one thing to check in review is that no expectation has gone missing from the rewritten places, since a refactored test can lose one and still pass.

@@ -21,7 +21,13 @@
 #include "texts/TextoJuego.h"
 
 namespace {
-constexpr float kPaso = 1.0f / 60.0f;
+// The engine advances in fixed steps of a sixtieth of a second.
+constexpr int kCuadrosPorSegundo = 60;
+
+// Whole angle between a rotation and the resting one in degrees, whatever the axis; it has no sign.
+float GiroTotal(const engine::Quaternion& q) {
+    return engine::Quaternion::Angle(q, engine::Quaternion::Identity());
+}
 
 // Turn about the screen axis in degrees, anticlockwise positive.
 float GiroPantalla(const engine::Transform& t) {
@@ -47,6 +53,20 @@
         motor_.LoadScene(nombre);
         motor_.Step();
     }
+    // Like Escena, for a scene with a single object, which `preparar` fills with its components.
+    // Returns that object, good until the next scene is loaded. The builder refers to this call's
+    // own variables, so going back to the scene takes another call, not a bare LoadScene.
+    template <typename F>
+    engine::GameObject& EscenaDe(const std::string& nombre, const std::string& objeto, F preparar) {
+        engine::GameObject* creado = nullptr;
+        Escena(nombre, [&](engine::Engine& e) {
+            creado = e.CreateObject(objeto);
+            preparar(*creado);
+        });
+        return *creado;
+    }
+    // Runs what is left of a scene's first second: Escena has already run one frame of it.
+    void CompletarPrimerSegundo() { Pasos(kCuadrosPorSegundo - 1); }
     void Pasos(int n) {
         for (int i = 0; i < n; ++i) motor_.Step();
     }
@@ -62,47 +82,48 @@
     // the badge stands still.
     const Caso casos[] = {{true, false, -45}, {false, true, 45}, {true, true, -45}, {false, false, 0}};
     for (const Caso& c : casos) {
-        engine::GameObject* o = nullptr;
         // The same scene name is registered anew for each case, and the builder given last must be
         // the one that runs.
-        Escena("giro", [&](engine::Engine& e) {
-            o = e.CreateObject("Insignia");
-            o->AddComponent<engine::RectTransform>();
-            auto* efecto = o->AddComponent<EfectosImagenUI>();
+        const engine::GameObject& o = EscenaDe("giro", "Insignia", [&c](engine::GameObject& insignia) {
+            insignia.AddComponent<engine::RectTransform>();
+            auto* efecto = insignia.AddComponent<EfectosImagenUI>();
             efecto->velocidad_giro = 45;
             efecto->giro_derecha = c.derecha;
             efecto->giro_izquierda = c.izquierda;
         });
-        Pasos(59);  // one second of turning in all, counting the first frame
-        EXPECT_NEAR(GiroPantalla(o->transform()), c.grados_por_segundo, 0.05f) << c.derecha << c.izquierda;
-        EXPECT_FLOAT_EQ(o->transform().localScale.x, 1.0f) << "no beat unless switched on";
-    }
-
-    engine::GameObject* o = nullptr;
-    Escena("latido", [&](engine::Engine& e) {
-        o = e.CreateObject("Insignia");
+        CompletarPrimerSegundo();
+        EXPECT_NEAR(GiroPantalla(o.transform()), c.grados_por_segundo, 0.05f) << c.derecha << c.izquierda;
+        EXPECT_FLOAT_EQ(o.transform().localScale.x, 1.0f) << "no beat unless switched on";
+    }
+
+    const engine::GameObject& o = EscenaDe("latido", "Insignia", [](engine::GameObject& insignia) {
         // Starting from 1.5 instead of 1 shows that the beat is added to the object's own scale:
         // it moves between 1.3 and 1.7.
-        o->transform().localScale = {1.5f, 1.5f, 1};
-        auto* efecto = o->AddComponent<EfectosImagenUI>();
+        insignia.transform().localScale = {1.5f, 1.5f, 1};
+        auto* efecto = insignia.AddComponent<EfectosImagenUI>();
         efecto->escalar_activado = true;
         efecto->velocidad_escala = 3;
         efecto->rango_escala = 0.2f;
     });
+    const engine::Vec3& escala = o.transform().localScale;
     // Ninety frames last 1.5 seconds, or 4.5 radians at speed 3. That is more than half a wave, so
     // the scale is checked both above and below its start.
     for (int i = 0; i < 90; ++i) {
         motor_.Step();
         const float esperada = 1.5f + 0.2f * std::sin(engine::Time::time() * 3);
-        ASSERT_NEAR(o->transform().localScale.x, esperada, 1e-5f) << "frame " << i;
-        ASSERT_NEAR(o->transform().localScale.y, esperada, 1e-5f) << "frame " << i;
+        ASSERT_NEAR(escala.x, esperada, 1e-5f) << "frame " << i;
+        ASSERT_NEAR(escala.y, esperada, 1e-5f) << "frame " << i;
     }
     // The beat leaves the depth scale alone.
-    EXPECT_FLOAT_EQ(o->transform().localScale.z, 1.0f);
+    EXPECT_FLOAT_EQ(escala.z, 1.0f);
 }
 
 class ZoomIcono : public EfectosMenus {
 protected:
+    // The squares the zoom starts from and lands on, both measured from the icon's width.
+    static constexpr engine::Vec2 kInicial{400, 400};
+    static constexpr engine::Vec2 kFinal{200, 200};
+
     // An icon 200 wide that drops in from twice its size at 400 units a second: half a second.
     void Construir(bool con_sonido) {
         Escena("zoom", [this, con_sonido](engine::Engine& e) {
@@ -134,27 +155,25 @@
     for (int vez = 0; vez < 2; ++vez) {
         icono_->SetActive(true);
         // Checked before any frame has run: the size is set as soon as the object becomes active.
-        EXPECT_EQ(Tamano(), (engine::Vec2{400, 400})) << "a square of twice the width";
+        EXPECT_EQ(Tamano(), kInicial) << "a square of twice the width";
         EXPECT_TRUE(icono_->GetComponent<engine::Image>()->enabled());
         int cuadros = 0;
-        float lado_anterior = Tamano().x;
         // The limit of 120 frames ends the loop if the icon never lands.
-        while (Tamano().x > 200 && cuadros < 120) {
+        for (float lado = Tamano().x; lado > kFinal.x && cuadros < 120; ++cuadros) {
             motor_.Step();
-            ++cuadros;
-            EXPECT_LT(Tamano().x, lado_anterior);
-            lado_anterior = Tamano().x;
-            if (Tamano().x > 200) {
+            EXPECT_LT(Tamano().x, lado);
+            lado = Tamano().x;
+            if (lado > kFinal.x) {
                 EXPECT_EQ(motor_.audio().oneShotCount(), 0u) << "no sound before landing";
             }
         }
         EXPECT_NEAR(cuadros, 30, 1) << "200 units at 400 a second, give or take the rounding of a frame";
         // Exact equality holds only if the last step stops at the target, since the side shrinks
         // by about 6.7 units a frame and would otherwise pass it.
-        EXPECT_EQ(Tamano(), (engine::Vec2{200, 200}));
+        EXPECT_EQ(Tamano(), kFinal);
         // Another second of frames shows that a landed icon neither moves on nor sounds again.
-        Pasos(60);
-        EXPECT_EQ(Tamano(), (engine::Vec2{200, 200}));
+        Pasos(kCuadrosPorSegundo);
+        EXPECT_EQ(Tamano(), kFinal);
         // Taking the sounds also empties the list, so the second round counts only its own.
         auto disparos = motor_.audio().TakeOneShots();
         ASSERT_EQ(disparos.size(), 1u) << "showing " << vez;
@@ -168,52 +187,49 @@
     icono_->SetActive(true);
     // Ten frames take off about 67 of the 200 units, which leaves the icon well short of landing.
     Pasos(10);
-    ASSERT_GT(Tamano().x, 200);
+    ASSERT_GT(Tamano().x, kFinal.x);
     icono_->SetActive(false);
     // Hiding restores the icon's own width at once. Otherwise the next showing would double the
     // half-way size, and the icon would grow with every interruption.
-    EXPECT_EQ(Tamano(), (engine::Vec2{200, 200}));
+    EXPECT_EQ(Tamano(), kFinal);
     icono_->SetActive(true);
-    EXPECT_EQ(Tamano(), (engine::Vec2{400, 400})) << "measured from its own size, not the mid-way one";
+    EXPECT_EQ(Tamano(), kInicial) << "measured from its own size, not the mid-way one";
     // Forty frames are more than the thirty the zoom needs.
     Pasos(40);
-    EXPECT_EQ(Tamano(), (engine::Vec2{200, 200}));
+    EXPECT_EQ(Tamano(), kFinal);
     EXPECT_EQ(motor_.audio().oneShotCount(), 0u);
 }
 
 TEST_F(EfectosMenus, TheMenuCameraStartsEachMenuSceneWhereTheLastOneLeftIt) {
-    engine::GameObject* camara = nullptr;
-    auto menu = [&](bool girando) {
-        // The builder runs later than this call, so it keeps its own copy of the flag but refers
-        // to the shared camera pointer, which each new scene sets again.
-        return [&camara, girando](engine::Engine& e) {
-            camara = e.CreateObject("GiroCamaraMenu");
-            camara->AddComponent<MantenerRotacionPosicionEntreEscenas>();
-            if (girando) camara->AddComponent<Rotor>()->velocidad_rotacion = 30;
-        };
+    // Enters a menu scene and gives the transform of its own camera.
+    auto menu = [this](const std::string& nombre, bool girando) -> const engine::Transform& {
+        engine::GameObject& o = EscenaDe(nombre, "GiroCamaraMenu", [girando](engine::GameObject& camara) {
+            camara.AddComponent<MantenerRotacionPosicionEntreEscenas>();
+            if (girando) camara.AddComponent<Rotor>()->velocidad_rotacion = 30;
+        });
+        return o.transform();
     };
-    Escena("MenuA", menu(true));
-    Pasos(59);
+    const engine::Transform& primera = menu("MenuA", true);
+    CompletarPrimerSegundo();
     // A copy, because the next scene load replaces the camera object it was read from.
-    const engine::Quaternion al_salir = camara->transform().rotation();
-    EXPECT_NEAR(engine::Quaternion::Angle(al_salir, engine::Quaternion::Identity()), 30, 0.05f);
+    const engine::Quaternion al_salir = primera.rotation();
+    EXPECT_NEAR(GiroTotal(al_salir), 30, 0.05f);
     // The angle is saved while the scene runs, without waiting for it to be left.
     EXPECT_EQ(DatosGenerales::rotacion_camara_menus, al_salir);
 
     // This scene has no Rotor, so its angle can only come from the saved one, and it must hold
     // still for the frames that follow.
-    Escena("MenuB", menu(false));
-    EXPECT_EQ(camara->transform().rotation(), al_salir);
+    const engine::Transform& quieta = menu("MenuB", false);
+    EXPECT_EQ(quieta.rotation(), al_salir);
     Pasos(30);
-    EXPECT_EQ(camara->transform().rotation(), al_salir);
+    EXPECT_EQ(quieta.rotation(), al_salir);
 
     // Back in the turning scene, the turn goes on from there.
-    Escena("MenuA", menu(true));
+    const engine::Transform& de_vuelta = menu("MenuA", true);
     // The 30 degrees carried over and 30 more from this second give 60; a restart from zero would
     // give 30.
-    Pasos(59);
-    EXPECT_NEAR(engine::Quaternion::Angle(camara->transform().rotation(), engine::Quaternion::Identity()), 60,
-                0.1f);
+    CompletarPrimerSegundo();
+    EXPECT_NEAR(GiroTotal(de_vuelta.rotation()), 60, 0.1f);
 }
 
 TEST_F(EfectosMenus, TheLoadingTextWritesItselfInTheLanguageInForce) {
@@ -222,16 +238,13 @@
     for (const auto& [idioma, esperado] : casos) {
         // The language is set before the scene is built, so the text has it from its first frame.
         TextoJuego::EstablecerIdioma(idioma);
-        engine::Text* texto = nullptr;
-        Escena("carga", [&](engine::Engine& e) {
-            engine::GameObject* o = e.CreateObject("GUILoading");
-            texto = o->AddComponent<engine::Text>();
+        const engine::GameObject& o = EscenaDe("carga", "GUILoading", [](engine::GameObject& mensaje) {
             // A filler text, to prove that the component replaces what was there.
-            texto->text = "x";
-            o->AddComponent<GUILoading>();
+            mensaje.AddComponent<engine::Text>()->text = "x";
+            mensaje.AddComponent<GUILoading>();
         });
         // The single frame run by Escena is enough for the full text to be in place.
-        EXPECT_EQ(texto->text, esperado);
+        EXPECT_EQ(o.GetComponent<engine::Text>()->text, esperado);
     }
 }
 }  // namespace
